The tests for whole-file reads try a link to a device and a link to a folder, but no named pipe, which is the case where a wrong open would simply hang. They also never show that a link to an ordinary file is accepted. Please cover both, including that the size limit applies to the file's own bytes when it is read through a link.

The data rows of `readsRegularFilesOnly` name two targets, `/dev/zero` and `.`, and the body makes a link to the target and expects `WholeFile::read` to throw. The contract in the `WholeFile` header is wider: a FIFO, a device, a socket or a folder is never opened for reading. The FIFO matters most in practice, because opening one that has no writer blocks, so a mistake there freezes the program instead of raising an error. The accepting side needs a test too, since a read that refused every link would satisfy both present rows.

For the FIFO I want a third row in the same table, because the expectations are the same: `ErrPathFileAccess`, and a detail that names the kind. `PlatformFile::kindName` is documented to say "a FIFO (named pipe)", so looking for "a FIFO" is enough and does not depend on the parenthesis. Unlike `/dev/zero`, a FIFO has to be created first. Qt offers no call for that, so the body runs the `mkfifo` command through `QProcess::execute` and skips the row if the command fails. Calling the POSIX function directly would need a platform header in a test that otherwise stays with Qt. With the present body, a target of `fifo` would only produce a link to a relative name that does not exist; with the new body, `target` becomes the path of a real pipe in the temporary folder before the link is made.

The accepting side has a different outcome, so it gets its own test instead of a flag in the refusal table. It writes `precious\n`, which is 9 bytes, links to it and reads through the link. With a limit of 9 the whole content must come back. With a limit of 8 the read must raise `vez::FileTooLarge` with `ErrOutOfMemory`, because the header says that a bigger file raises that error. A file of exactly the limit is not bigger, so it has to fit.

Using the link for both limits also pins down whose size counts. A symbolic link has a size of its own, the length of the path it holds, and the absolute path of a file in a temporary folder is longer than 9 characters. If the check ever measured the link instead of the file, the row with the limit of 9 would fail.

Two details need care. The catch clause names `vez::FileTooLarge` and not the base class, so any other error escapes and fails the test. Inside the `try`, `fits` is checked before the content is compared, so a read that wrongly succeeds with the limit of 8 is reported as passing the limit. If the FIFO refusal ever regressed, that row would probably block until the test framework's own timeout ends it, which is still a clear failure. I leave sockets out, because creating one in the file system would need more setup than this table should carry.

@@ -40,6 +40,7 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("link to a device") << "/dev/zero" << "a device";
         QTest::newRow("folder") << "." << "a folder";
+        QTest::newRow("link to a FIFO") << "fifo" << "a FIFO";
     }
     void readsRegularFilesOnly()
     {
@@ -47,6 +48,12 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.VEZ");
+        if (target == "fifo") {
+            // Opening a FIFO that nobody writes to would wait without end.
+            target = dir.filePath("pipe");
+            if (QProcess::execute("mkfifo", {target}) != 0)
+                QSKIP("making a FIFO needs the mkfifo command");
+        }
         QVERIFY(QFile::link(target == "." ? dir.path() : target, path));
         try {
             WholeFile::read(path, 1 << 20);
@@ -54,6 +61,34 @@
         } catch (const vez::VezError &e) {
             QCOMPARE(e.number(), int(vez::ErrPathFileAccess));
             QVERIFY2(QString::fromStdString(e.detail()).contains(named), e.detail().c_str());
+        }
+    }
+
+    // A link to a regular file is read like the file itself. The limit counts the bytes of the
+    // file, not the size of the link, and a file of exactly that many bytes still fits.
+    void readsThroughLinkUpToLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("limit is the file's size") << 9 << true;
+        QTest::newRow("limit is one byte less") << 8 << false;
+    }
+    void readsThroughLinkUpToLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("elsewhere.txt"), link = dir.filePath("list.VEZ");
+        const QByteArray content = "precious\n";
+        writeFile(file, content);
+        QVERIFY(QFile::link(file, link));
+        try {
+            const std::string text = WholeFile::read(link, maxBytes);
+            QVERIFY2(fits, "read past the limit");
+            QCOMPARE(QByteArray::fromStdString(text), content);
+        } catch (const vez::FileTooLarge &e) {
+            QVERIFY2(!fits, e.what());
+            QCOMPARE(e.number(), int(vez::ErrOutOfMemory));
         }
     }
 
